The XML reader can take a document's encoding from the wrong text. Any occurrence of the word "encoding" followed by a quoted value counts, even at the end of a longer attribute name or inside another attribute's value. Markup such as a comment before the declaration is searched as if it were the declaration, and is not reported as skipped. A UTF-8 file can then be read as windows-1252, with garbled letters. Only the declaration's own encoding attribute should decide, and markup before the declaration should be reported like other stray bytes there. Declarations with misplaced quotes must still give their encoding.

EncodingName decides which encoding a declaration names by searching for the substring "encoding" with find. At each hit it skips blanks, expects "=", skips blanks again, expects a quote, and returns what lies between that quote and the next one of the same kind. Nothing checks what stands before the word or whether the hit lies inside a quoted value, so the first occurrence with the right characters after it wins.

ReadXmlEncoding adds a second weakness. It takes the first "<" between from and declarationEnd as the start of the declaration. That is correct when the file begins with its declaration, or when only plain text precedes it. When a comment comes first, the first "<" belongs to the comment, so the comment is handed on as part of the declaration.

Both faults have the same effect: the encoding comes from text that is not the declaration's own encoding attribute. Take `<?xml version="1.0" source-encoding="windows-1252" encoding="utf-8"?>`. The present search first hits the tail of source-encoding, finds "=" and a quote after it, and returns windows-1252. The real attribute is never reached. The text is then probably converted from windows-1252, so an "é" stored as the two bytes C3 A9 comes out as two wrong characters.

The comment case works the same way. Take a file whose first line is `<!-- encoding="latin1" -->` and whose second line is `<?xml version="1.0" encoding="utf-8"?>`, with declarationEnd after the second line's tag. Today the declaration is taken to start at the comment, so EncodingName returns latin1. CheckBeforeDeclaration receives the same pointer for from and for declaration, so it has nothing to look at. Its comment promises that anything but blanks there is named, and here that promise is not kept.

For the attribute itself, I want to walk the declaration from left to right instead of jumping between hits. Where a quoted value opens, the walk goes to its closing quote, so words inside the value are not considered. Elsewhere, the word counts only when the byte before it cannot belong to a name. Those bytes are the ones the reader's header gives for names: letters, digits, "_", "-", ".", ":" and everything beyond ASCII. A longer name on the right, such as encodings, already fails because the next non-blank character must be "=".

Skipping every quoted stretch blindly would be too strict. The reader is deliberately lenient, and a declaration like `<?xml version="1.0 encoding="latin1"?>`, with one quote left out, gives latin1 today. A naive walk would take `"1.0 encoding="` as the value of version and lose the encoding. So I treat a stretch as a value only when its closing quote is followed by a blank, by "?" or ">", or by the end of the text. XmlReader.h describes a similar rule for attribute values whose closing quote is in the wrong place.

With that rule, the quote after `encoding=` in the broken example is followed by "l", so no whole value opens at the first quote. The walk moves on by one byte, reaches the word after a blank and still returns latin1. The same holds for `version="1.0"encoding="latin1"`, where the blank between the attributes is missing. There the byte before the word is a quote, which is not a name byte, so the word is accepted. A quote that closes nowhere is also just stepped over.

For the start of the declaration, I prefer the last "<?xml" before declarationEnd over the first. The range ends where the declaration's tag ends, so the last opening in it is the one that belongs to that tag. Earlier markup falls in front of it, even a comment that quotes an opening. If there is no "<?xml" at all, the first "<" remains the start, and if there is no "<" either, from does. Unusual input of that kind therefore keeps its present starting point.

I considered making CheckBeforeDeclaration or EncodingName recognise comments and step over them. That would need a small comment parser in this place, and it would still miss other markup or a stray "<" in plain text. Finding the opening once in ReadXmlEncoding corrects the pointer for both the skipped-bytes check and the encoding lookup, so neither needs to know what the earlier text was.

In the two-line example, the comment line has 26 bytes and its line feed one more, so the declaration now starts 27 bytes after from. EncodingName sees only the second line and returns utf-8. CheckBeforeDeclaration now has those 27 bytes to report, starting with the comment's "<". In the source-encoding example, the first hit is refused because "-" stands before it, the value windows-1252 is skipped whole, and the real attribute gives utf-8.

Callers will notice two things. Files affected by either fault are read in the encoding they really declare, and markup before a declaration now causes a warning in the log where there was silence. The signature of ReadXmlEncoding and the way XmlReader.cpp calls it stay as they are. How that caller chooses the end it passes still has to be checked: if it stops at the first ">", the range ends with the comment and the comment case does not improve for whole documents.

Tests should therefore call ReadXmlEncoding directly with an explicit declarationEnd. They should pin the longer attribute name, the word inside another value such as `note='encoding="latin1"'`, and the comment before the declaration together with its warning. They should also hold the lenient side: a missing quote after the version, a missing blank between attributes, single quotes, and blanks around "=" must all still give the declared encoding. A declaration with only version in it should still be read as UTF-8.

@@ -11,12 +11,47 @@
 
 namespace {
 
-// The value of encoding="..." in a declaration, empty when it names none.
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The bytes a name may hold: letters, digits, "_", "-", ".", ":" and everything beyond ASCII.
+bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the value that the quote at open begins has its closing quote; open itself when no whole value begins there:
+// the quote closes nowhere, or what follows the closing one is neither a blank nor the tag's end (a quote left out,
+// which would take the next attribute's name for a part of the value).
+size_t ValueClose(std::string_view declaration, size_t open)
+{
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return open;
+    if (close + 1 == declaration.size())
+        return close;
+    const char next = declaration[close + 1];
+    return IsXmlBlank(next) || next == '?' || next == '>' ? close : open;
+}
+
+// The value of encoding="..." in a declaration, empty when it names none. Only an attribute of that very name counts:
+// not the end of a longer name (source-encoding="..."), nor the word inside another attribute's value.
 std::string_view EncodingName(std::string_view declaration)
 {
-    for (size_t at = declaration.find("encoding"); at != std::string_view::npos;
-         at = declaration.find("encoding", at + 1)) {
-        size_t p = at + 8;
+    constexpr std::string_view kEncoding = "encoding";
+    for (size_t at = 0; at < declaration.size(); ++at) {
+        if (IsQuote(declaration[at])) {
+            at = ValueClose(declaration, at);
+            continue;
+        }
+        if (declaration.compare(at, kEncoding.size(), kEncoding) != 0)
+            continue;
+        if (at > 0 && IsNameByte(declaration[at - 1]))
+            continue;
+        size_t p = at + kEncoding.size();
         while (p < declaration.size() && IsXmlBlank(declaration[p]))
             ++p;
         if (p >= declaration.size() || declaration[p] != '=')
@@ -24,7 +59,7 @@
         ++p;
         while (p < declaration.size() && IsXmlBlank(declaration[p]))
             ++p;
-        if (p >= declaration.size() || (declaration[p] != '"' && declaration[p] != '\''))
+        if (p >= declaration.size() || !IsQuote(declaration[p]))
             continue;
         const size_t close = declaration.find(declaration[p], p + 1);
         if (close != std::string_view::npos)
@@ -129,8 +164,19 @@
     return encoding;
 }
 
+// Where the declaration whose tag ends at end begins: at the last "<?xml" before it, since markup further ahead (a
+// comment) is no part of it. Without one it is the first "<", and from when there is none either.
+const char* DeclarationStart(const char* from, const char* end)
+{
+    const std::string_view head(from, size_t(end - from));
+    size_t at = head.rfind("<?xml");
+    if (at == std::string_view::npos)
+        at = head.find('<');
+    return at == std::string_view::npos ? from : from + at;
+}
+
 // What comes before the declaration is no part of the document: XML has the declaration begin the file. Blanks there
-// are read past silently (they do no harm); anything else is named, once.
+// are read past silently (they do no harm); anything else, a comment too, is named, once.
 void CheckBeforeDeclaration(const char* from, const char* declaration, std::string_view source, CXmlLineCounter& lines)
 {
     const char* first = from;
@@ -239,8 +285,7 @@
 {
     const bool utf8Mark = declarationEnd - begin >= 3 && std::memcmp(begin, kUtf8Mark, 3) == 0;
     const char* const from = utf8Mark ? begin + 3 : begin;
-    const void* lt = std::memchr(from, '<', size_t(declarationEnd - from));
-    const char* const declaration = lt ? static_cast<const char*>(lt) : from;
+    const char* const declaration = DeclarationStart(from, declarationEnd);
     CheckBeforeDeclaration(from, declaration, source, lines);
 
     XmlEncodingRead read;
